The tests check the steps of saving and loading a parameter set mostly one by one. None takes a set of known names and values through formatting, encoding, decoding and parsing together and compares what comes back. Nor does any test say which incomplete file contents are accepted, although a file cut off at a line end looks sound and loads as a shorter set. Please cover the whole way from lines to file content and back, for made-up sets and for the shipped ones. Also pin down, for short texts, exactly which cut lengths decode accepts.

ParamSetCodec splits the .set format into four steps: formatLine and encode on the way out, decode and parseText on the way in. A user who saves a set and opens it again depends on all four steps agreeing. The formatThenParse test builds a good collection of lines, but it joins formatLine output into plain text, so by its name and its first lines it works on text and leaves out the Base64 and the filler bytes.

The factory set test comes closer, because it starts from shipped files and ends with checks such as the 36 values of Crank_Angle_Adv_Map. Still, it only goes in the loading direction. As it ends today, the parsed lines are looked at and then dropped, so nothing says that a shipped set which is loaded and saved again would load as the same set.

The second gap concerns incomplete files. According to the header, decode refuses content that is not padded standard Base64, and it refuses a text whose last line has no line end. It also says that a missing last filler byte is not an error. Together these rules decide which truncated contents are accepted, and I want that consequence stated as numbers. Individual damaged contents probably have their own rows already, but single rows do not show that every other length is refused.

The arithmetic is short. A cut to k groups of four characters keeps 3k stream bytes, and the text sits at the even places, so (3k + 1) / 2 text bytes remain, rounded down. Cuts at any other length leave Base64 that is not whole. A cut is therefore accepted only if its length is a multiple of four and the remaining text is empty or ends with a line end.

Take "OBD_Clear_Period:50\n" twice. Each line is 20 bytes, so the text has 40 bytes, the stream has 80, and the content has 108 characters. Cut at 52 characters, 13 groups remain, which hold 39 stream bytes and hence 20 text bytes. That is exactly the first line, with only its last filler missing, and decode accepts it. Cut at 48 characters, 18 text bytes remain, which end in "5" without a line end, and decode refuses them. Today's tests do not state this pair; under the new table the accepted lengths for this text are 0 and 52, and no others.

The other rows are chosen for different outcomes. With "A:1\nB:22\n" the first line ends after 4 text bytes, while cuts leave 2, 3, 5, 6 or 8 bytes, so only the empty content is accepted. With "A:10\nB:2\n" the first line ends after 5 bytes, which the cut at 12 characters hits. With "A:1\nB:2\n" the cut at 20 characters keeps all 8 text bytes and loses nothing but the last filler.

I prefer a list of accepted lengths written out per row to an expectation computed in the loop. A computed expectation would repeat the rule that decode implements, and the same mistake could sit in both. The loop collects the lengths that decode accepts and compares the whole list once at the end, so a wrongly accepted and a wrongly refused length both show up. Short texts keep the table easy to check by hand.

For each accepted length I also want to check the text itself: it must be a beginning of the full text, and it must be empty or end with a line end. For a refused length, the output must be empty and a reason must be given, as the header promises. The output starts out filled, so a decode that left old contents in place would be caught.

For the whole way I need the same lines in two tests, so the collection in formatThenParse moves into a helper, sampleLines. I extend it with one line that has a UTF-8 name and the two 32-bit limits, because those are the values and names where an encoding mistake is most likely to surface. The repeated OBD_Clear_Period stays, since parseText is documented to keep duplicates in order. The values of formatThenParse's collection do not change, and that test gains the extra line.

Three more helpers keep the tests short. savedContent formats the lines and encodes the text. loadLines decodes and parses, and it treats a badly formed line as a failure, so that a line dropped by parseText cannot pass unnoticed. described turns lines into strings, because ParamLine has no comparison operator in its header; a failed QCOMPARE of two string lists then names the line that differs. It builds its strings itself instead of calling formatLine, so a fault in formatLine cannot hide in the comparison.

An alternative is to register ParamLine as a metatype and pass lines through the data tables. I see no need for it: the rows can carry the finished content as a QByteArray, and the expected lines are the same in every row. The rows vary the filler, with zero bytes, with the line end and colon that have a meaning in the text, and with the default generator. One row wraps the content at 76 characters with CR LF, which decode is documented to skip.

For the shipped sets I do not compare the saved text with the shipped text byte for byte. parseText accepts more than formatLine writes, for example blanks around a value, so such a comparison would assume something about the files that has to be checked first. What matters is that the lines are equal after saving and loading, and that holds however the shipped text is laid out. Here savedContent uses the default filler, which is the writer's own.

I also consider making a cut at a line end an error, since it silently yields a shorter set. That would need a mark or a line count in the format, and saved files carry neither as far as the header describes them. Within a test file the right step is to record the limit, so that anyone who relies on decode to detect truncation finds the exact answer here.

The new tests need their declarations in the private slots section, because Qt Test finds them there and pairs each with its _data slot by name. I place the cut test next to decodeRefusesDamaged and the load test next to formatThenParse. The comment at the top of the file says that the last test only decodes, parses and checks contents, which stops being the full story, so it has to mention saving and loading as well.

@@ -3,8 +3,9 @@
  * formatLine writes "name:value:value" lines, and encode follows each text byte with a filler byte
  * and wraps the result in Base64; on the way in, decode undoes this and parseText splits the text
  * into names and values. Most tests are driven by tables, with fixed fillers in place of the
- * default so that the expected bytes can be stated. The last test runs shipped sets through decode
- * and parseText and checks their contents.
+ * default so that the expected bytes can be stated. One test takes lines the whole way to file
+ * content and back, and one cuts the content at every length. The last test runs shipped sets
+ * through decode and parseText, checks their contents, and saves and loads them again.
  */
 #include "paramsetcodec.h"
 
@@ -64,6 +65,61 @@
     // the alphabet, line ends among them, and reports no error.
     return QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors).decodingStatus
            == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// Lines with many values, a repeated name, negative values, a UTF-8 name and the 32-bit limits.
+QVector<ParamLine> sampleLines()
+{
+    QVector<ParamLine> lines;
+    Values map;
+    // The product is unsigned and wraps modulo 2^32, where a signed one could overflow, which is
+    // undefined. The cast then gives values of both signs over the whole range: the first is
+    // -1701077859, the second 892811578.
+    for (int i = 0; i < 36; ++i)
+        map << qint32(0x9A9B9C9Du * quint32(i + 1));
+    // The repeated name checks that a duplicate comes back as a line of its own at its old place.
+    lines << ParamLine{QStringLiteral("Crank_Angle_Adv_Map"), map} << ParamLine{QStringLiteral("OBD_Clear_Period"), {50}}
+          << ParamLine{QStringLiteral("OBD_Clear_Period"), {50}} << ParamLine{QStringLiteral("Neg"), {-1, -128, 0}}
+          << ParamLine{QStringLiteral("Zündwinkel"),
+                       {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}};
+    return lines;
+}
+
+// The file content for the given lines: formatted in order, then encoded.
+QByteArray savedContent(const QVector<ParamLine> &lines,
+                        const ParamSetCodec::Filler &filler = ParamSetCodec::randomFiller)
+{
+    QByteArray text;
+    for (const ParamLine &line : lines)
+        text += ParamSetCodec::formatLine(line.name, line.values);
+    return ParamSetCodec::encode(text, filler);
+}
+
+// Decodes and parses. A bad line is a failure here, so that a dropped line cannot go unnoticed.
+bool loadLines(const QByteArray &content, QVector<ParamLine> *lines, QString *error)
+{
+    QByteArray text;
+    if (!ParamSetCodec::decode(content, &text, error))
+        return false;
+    QStringList bad;
+    *lines = ParamSetCodec::parseText(text, &bad);
+    if (!bad.isEmpty())
+        *error = bad.join(QLatin1Char('|'));
+    return bad.isEmpty();
+}
+
+// One string for each line, so that a failing comparison of two sets shows the line that differs.
+// It does not use formatLine, which is itself under test.
+QStringList described(const QVector<ParamLine> &lines)
+{
+    QStringList all;
+    for (const ParamLine &line : lines) {
+        QStringList parts{line.name};
+        for (const qint32 value : line.values)
+            parts << QString::number(value);
+        all << parts.join(QLatin1Char(' '));
+    }
+    return all;
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     void decodeSkipsWhatEditorsAdd();
     void decodeRefusesDamaged_data();
     void decodeRefusesDamaged();
+    void decodeCutAtEveryLength_data();
+    void decodeCutAtEveryLength();
     void decodeStream_data();
     void decodeStream();
     void parseText_data();
@@ -92,6 +150,8 @@
     void formatLine_data();
     void formatLine();
     void formatThenParse();
+    void savedLinesLoadBack_data();
+    void savedLinesLoadBack();
     void pieces_data();
     void pieces();
     void piecesCoverEveryWidth();
@@ -291,6 +351,45 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestParamSetCodec::decodeCutAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVector<int>>("acceptedLengths");
+    // Cut to k groups of four characters, the content holds 3k stream bytes and so the first
+    // (3k + 1) / 2 text bytes, rounded down: 2, 3, 5, 6, 8 and so on. Such a cut is accepted if a
+    // line ends just there. Length 0 is the empty file, which is always accepted.
+    QTest::newRow("no cut meets the line end") << QByteArray("A:1\nB:22\n") << QVector<int>{0};
+    QTest::newRow("a cut between the lines") << QByteArray("A:10\nB:2\n") << QVector<int>{0, 12};
+    // 20 characters hold all 8 text bytes; only the last filler is lost.
+    QTest::newRow("a cut before the last filler") << QByteArray("A:1\nB:2\n") << QVector<int>{0, 20};
+    // 13 groups hold 20 text bytes, which is the first of the two lines.
+    QTest::newRow("a cut between equal lines")
+        << QByteArray("OBD_Clear_Period:50\nOBD_Clear_Period:50\n") << QVector<int>{0, 52};
+}
+
+// A file cut at a line end cannot be told from a shorter set; every other cut is refused.
+void TestParamSetCodec::decodeCutAtEveryLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVector<int>, acceptedLengths);
+    const QByteArray content = ParamSetCodec::encode(text, countingFiller());
+    QVector<int> gotLengths;
+    for (int length = 0; length < content.size(); ++length) {
+        QByteArray decoded("left over");
+        QString error;
+        if (!ParamSetCodec::decode(content.left(length), &decoded, &error)) {
+            QVERIFY(decoded.isEmpty());
+            QVERIFY(!error.isEmpty());
+            continue;
+        }
+        gotLengths << length;
+        // What is accepted must be whole lines from the start of the text.
+        QVERIFY(text.startsWith(decoded));
+        QVERIFY(decoded.isEmpty() || decoded.endsWith('\n'));
+    }
+    QCOMPARE(gotLengths, acceptedLengths);
+}
+
 void TestParamSetCodec::decodeStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -419,16 +518,7 @@
 
 void TestParamSetCodec::formatThenParse()
 {
-    QVector<ParamLine> lines;
-    Values map;
-    // The product is unsigned and wraps modulo 2^32, where a signed one could overflow, which is
-    // undefined. The cast then gives values of both signs over the whole range: the first is
-    // -1701077859, the second 892811578.
-    for (int i = 0; i < 36; ++i)
-        map << qint32(0x9A9B9C9Du * quint32(i + 1));
-    // The repeated name checks that a duplicate comes back as a line of its own at its old place.
-    lines << ParamLine{QStringLiteral("Crank_Angle_Adv_Map"), map} << ParamLine{QStringLiteral("OBD_Clear_Period"), {50}}
-          << ParamLine{QStringLiteral("OBD_Clear_Period"), {50}} << ParamLine{QStringLiteral("Neg"), {-1, -128, 0}};
+    const QVector<ParamLine> lines = sampleLines();
     QByteArray text;
     for (const ParamLine &line : lines)
         text += ParamSetCodec::formatLine(line.name, line.values);
@@ -443,6 +533,29 @@
         QCOMPARE(parsed.at(i).name, lines.at(i).name);
         QCOMPARE(parsed.at(i).values, lines.at(i).values);
     }
+}
+
+void TestParamSetCodec::savedLinesLoadBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QVector<ParamLine> lines = sampleLines();
+    const QByteArray content = savedContent(lines, countingFiller());
+    QTest::newRow("counting filler") << content;
+    QTest::newRow("zero filler") << savedContent(lines, sequenceFiller(QByteArray(1, '\0')));
+    // Both characters have a meaning in the text, but none as filler.
+    QTest::newRow("line end and colon as filler") << savedContent(lines, sequenceFiller("\n:"));
+    QTest::newRow("default filler") << savedContent(lines);
+    QTest::newRow("wrapped at 76 with CR LF") << wrapped(content, 76, "\r\n");
+}
+
+// All four steps in a row: formatLine, encode, decode and parseText.
+void TestParamSetCodec::savedLinesLoadBack()
+{
+    QFETCH(QByteArray, content);
+    QVector<ParamLine> loaded;
+    QString error;
+    QVERIFY2(loadLines(content, &loaded, &error), qPrintable(error));
+    QCOMPARE(described(loaded), described(sampleLines()));
 }
 
 void TestParamSetCodec::pieces_data()
@@ -560,6 +673,12 @@
     QCOMPARE(byName.value(QStringLiteral("Crank_Angle_Adv_Map")).size(), 36);
     QCOMPARE(byName.value(QStringLiteral("Inj_Oil_Res_Time_Map")).size(), 72);
     QCOMPARE(byName.value(QStringLiteral("Press_Gain_Values")).size(), 3);
+
+    // Saved again with the default filler, the set must load as the same lines. The lines are
+    // compared and not the text, since parseText accepts more layouts than formatLine writes.
+    QVector<ParamLine> reloaded;
+    QVERIFY2(loadLines(savedContent(lines), &reloaded, &error), qPrintable(error));
+    QCOMPARE(described(reloaded), described(lines));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
